Some looped checks in the horizontal layout tests fail without saying which case broke. The finite-number checks give neither the page nor the bad value, and the tile checks do not tell single pages from spreads. Their failures should identify the case directly.

The finite-number checks run for each `page`, but they wrap everything in a bare `EXPECT_TRUE`. The first one joins `zoomScale()` and both sides of `contentSize()` with `&&`, so a failure reports only that the whole expression is false. It does not say which page was showing, which of the three numbers was bad, or whether that number was NaN or infinite. The check on `normalisedOffset()` has the same gap for `x` and `y`. The tile checks have a milder form of it: `pairs` selects the expected width, so the same lines serve both kinds of layout, yet the messages give only the turn or only the page, and two of the checks give no message.

Suppose the content width came back as NaN on page 1, with a height of 5. The present output would be a false condition and no page. With the values read first and printed, the same failure says "page 1, content size nan x 5". If the tile count were wrong at turn 1, the message today is "turn 1" for either kind of layout, whereas it should read "single pages, turn 1" or "spreads, turn 1".

I check the zoom apart from the content size, because a bad zoom probably leads to a bad size and I want to see both when that happens. Width and height stay in one check, as do `x` and `y`, since the message prints both members of the pair. A scoped trace could carry the page or the turn, but it would still not print the numbers. The tile checks already stream their context with `<<`, so I follow that style and keep the layout's name in one local string that the four messages share.

No condition becomes looser: the same five numbers must be finite, and the tile counts, the pixel target and its tolerance of `2 * width` stay as they are. `normalisedOffset()` is now read once per page into a local, which is safe because it is a const getter and nothing moves the layout between the checks. `ASSERT_TRUE(page)` still stops the test when the cast fails, but it now says which layout, turn and page had no `VKPDFPageView`.

@@ -393,9 +393,15 @@
         bad->scrollToPageAtIndex(page, gfx::Rect(0.1f, 0.1f, 0.1f, 0.1f), false);
         settle(*bad);
         auto& view = currentScroll(*bad);
-        EXPECT_TRUE(std::isfinite(view.zoomScale()) && std::isfinite(view.contentSize().width)
-            && std::isfinite(view.contentSize().height));
-        EXPECT_TRUE(std::isfinite(bad->normalisedOffset().x) && std::isfinite(bad->normalisedOffset().y));
+        float zoom = view.zoomScale();
+        gfx::Size content = view.contentSize();
+        gfx::Point offset = bad->normalisedOffset();
+        // Each failure prints the page and the numbers read, not just a false condition.
+        EXPECT_TRUE(std::isfinite(zoom)) << "page " << page << ", zoom " << zoom;
+        EXPECT_TRUE(std::isfinite(content.width) && std::isfinite(content.height))
+            << "page " << page << ", content size " << content.width << " x " << content.height;
+        EXPECT_TRUE(std::isfinite(offset.x) && std::isfinite(offset.y))
+            << "page " << page << ", normalised offset " << offset.x << ", " << offset.y;
     }
     bad->removeFromSuperview();
 }
@@ -479,18 +485,19 @@
             settle(*layout);
             ui::TiledLayer::renderAllVisibleTilesSynchronously();
             core::Range shown = layout->currentIndexRange();
+            const char* kind = pairs ? "spreads" : "single pages";
             // Tiles drawn in a turn equal the number of pages now shown: one tile per page, with
             // no redraws of pages already drawn.
-            EXPECT_EQ(ui::TiledLayer::tilesDrawnForTesting() - before, shown.length) << "turn " << turn;
+            EXPECT_EQ(ui::TiledLayer::tilesDrawnForTesting() - before, shown.length) << kind << ", turn " << turn;
             for (size_t index = shown.location; index < shown.end(); ++index) {
                 auto page = std::dynamic_pointer_cast<VKPDFPageView>(layout->viewForPageAtIndex(index));
-                ASSERT_TRUE(page);
+                ASSERT_TRUE(page) << kind << ", turn " << turn << ", page " << index;
                 auto& tiles = page->contentView().tiledLayer();
-                EXPECT_EQ(tiles.cachedTileCount(), 1u);
+                EXPECT_EQ(tiles.cachedTileCount(), 1u) << kind << ", turn " << turn << ", page " << index;
                 float width = pairs ? 768 : 1536;
                 // Within two rows: the fitted height rounds up to whole pixels.
                 EXPECT_NEAR(double(tiles.cachedPixelsForTesting()), double(width) * width * 792 / 612, 2 * width)
-                    << "page " << index;
+                    << kind << ", turn " << turn << ", page " << index;
             }
         }
         layout->removeFromSuperview();
